The file dialog tests check that a dialog opens large enough and what its list shows. They do not check the result of the fresh dialog that a file command runs in place of its kept one. Cover that contract: the fresh dialog takes over the kept one's accept mode, options and object name, opens in its folder and uses the command's filters. One chosen file comes back, the folder is remembered, and cancelling or choosing two files gives an empty name. A mistake here would open the wrong file. Tidy the repeated file and dialog setup too, keeping every existing check.

These tests look at the size of the program's file dialogs and at what their list shows. The dialog layer also makes a promise about results. `runFreshFileDialog` builds a new dialog from a kept one, returns the one chosen file and stores the folder back in the kept one. No test here states that promise, so I want two tests that do.

The promise matters because of the reason the function exists. A reused `QFileDialog` keeps its earlier selection, and that old file can be handed over before a newly entered name. If someone later simplified the function to run the kept dialog again, a size check would still pass while the user got the wrong scan. The new tests therefore have to look at identity, folder, name box and returned path.

The first test builds a kept dialog with an object name, an accept mode, the `DontConfirmOverwrite` option and a temporary folder, then runs the fresh one with two filters. While the fresh dialog is open, the test checks that it is a different object from `vzor` and that it has the same object name, accept mode and option. It also checks that the filters are exactly those passed in. It does this for both open and save.

I check `DontConfirmOverwrite` because a default dialog does not have it, so its presence shows that it was copied. `DontUseNativeDialog` would prove less, since `prepareFileDialog` has to keep every program dialog off the native one anyway. I leave the file mode unasserted: the contract speaks only of "mode", and I would rather not read more into that word than it says.

The filters also get a check of their effect. The folder holds `SK0101A.SCN` and `PD0101.xml`, and the first filter is `*.SCN`, so the list should settle on exactly `SK0101A.SCN`. The file model reads folders asynchronously, so the test waits for that state for up to 30000 ms, the same limit the neighbouring tests use, instead of sleeping for a fixed time.

The second test covers what comes back. Both temporary folders hold a file called `SK0101A.SCN`, and the kept dialog starts in `prvni`. The answer moves the fresh dialog to `druha`, enters `SK0101A.SCN` and confirms. The expected result is the path inside `druha`. Code that joined the name to the old folder would return the file in `prvni`, which also exists, so an existence check alone would miss the mistake. Comparing canonical paths catches it.

The same test then runs a fresh dialog from the same kept one again. The fresh dialog must open in `druha` with an empty name box, which shows that the folder was remembered and the earlier choice was not. This time the answer enters `SK0102A.SCN` and rejects, and the result must be empty. With a name sitting in the box, a version that ignored the dialog's result code would return that file and fail.

The last run enters two quoted names and confirms, and an empty string is expected again, since the function hands over one file or nothing. This case has a trap: `Modaly` rejects a window that its answer leaves visible, so a confirmation that never went through would also give an empty string and pass for the wrong reason. The confirming helper therefore checks that the dialog is no longer visible afterwards. The test also expects exactly three windows in `videno`, so an unexpected message box would show up.

For driving the dialog I considered `selectFile`, but as far as I know Qt does not write the name into the box when a visible dialog's box has the focus. Focus can differ between test screens, so I set the text of `fileNameEdit` directly. That relies on a child object name, as the present tests already do with `treeView`. `accept` is protected in `QFileDialog` but public in `QDialog`, so the helper calls it through the base class and the dialog's own override still runs.

I also thought about entering an absolute path from another folder, which is the situation the function's contract describes. When the name box lacks focus, Qt may replace the entered text with the bare name of the matching row, so the outcome would probably depend on whether the window is active. Changing the folder and entering a relative name tests the same return path without that dependence.

The second purpose is the setup, which the new tests would otherwise copy yet again. Today three tests open a `QFile`, assert that it opened and then ignore the result of `write`. In the first of them, a failed write of the 1500 bytes goes unnoticed, and the test carries on with a shorter file. With `zapisSoubor` the write must report all 1500 bytes and the flush must succeed, otherwise the `ASSERT_TRUE` around it stops the test.

The same three tests also repeat prepare, set folder, show, wait for exposure and find the list. `ukazDialog` takes that over in the same order. The optional filter is still set between `prepareFileDialog` and `setDirectory`, where the lock-file test sets it today. A window that never appears is still reported as its own failure, and the callers keep their `ASSERT_NE` on the list, so the two causes stay distinguishable.

The lock-file test reads the names of its rows through a local lambda. That becomes `sloupecSeznamu`, which the first new test uses too. Its two expectations stay the same: wait until `Vidometr.ini` is listed, then require the names to be exactly that one entry. The type-column test shares only the file writing and the opening. Its own wait, which also needs each kind to be filled in, can stay as it is.

Nothing in the program changes, and the opening comment of the tests gains a sentence about the fresh dialog. One point stays open on purpose: the contract does not say whether the folder is also remembered when the user changes it and then cancels. The cancelled run therefore stays in `druha`, and the next run is expected there under either reading.

@@ -1,6 +1,7 @@
 // The program's file dialogs open large enough to show their list whole: the titles of
 // name, size, type and date, a size and a date, and the places beside the list, within
-// the screen they open on (run on each test screen).
+// the screen they open on (run on each test screen). The fresh dialog of a file command is
+// made like the kept one, hands over one chosen file and leaves its folder in the kept one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMap>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 #include "mainwindow/Form1Unit.h"
@@ -30,10 +33,65 @@
 
 namespace {
 
+// Writes the file `jmeno` with `obsah` into the folder `dir`; false when it is not all written.
+bool zapisSoubor(const QTemporaryDir& dir, const QString& jmeno, const QByteArray& obsah) {
+    QFile f(dir.filePath(jmeno));
+    return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush();
+}
+
+// The list of files in detail of the dialog `d`, or null.
+QTreeView* seznamSouboru(const QFileDialog* d) {
+    return d->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Shows `d` as one of the program's file dialogs in the folder `slozka`, with the filter
+// `filtr` when one is given; returns its list of files, or null.
+QTreeView* ukazDialog(QFileDialog* d, const QString& slozka, const QString& filtr = QString()) {
+    prepareFileDialog(d);
+    if (!filtr.isEmpty()) d->setNameFilter(filtr);
+    d->setDirectory(slozka);
+    d->show();
+    if (!QTest::qWaitForWindowExposed(d)) {
+        ADD_FAILURE() << "the dialog does not appear";
+        return nullptr;
+    }
+    return seznamSouboru(d);
+}
+
+// What the column `sloupec` of the list shows, row by row.
+QStringList sloupecSeznamu(const QTreeView* seznam, int sloupec) {
+    QStringList out;
+    const QModelIndex koren = seznam->rootIndex();
+    for (int r = 0; r < seznam->model()->rowCount(koren); ++r)
+        out << seznam->model()->index(r, sloupec, koren).data().toString();
+    return out;
+}
+
+// The answer to a fresh dialog of a file command: it must open in `slozka` with nothing in
+// its name box; `konec` then ends it.
+gui_test::Modaly::Akce cerstvy(const QString& slozka, std::function<void(QFileDialog*, QLineEdit*)> konec) {
+    return [slozka, konec](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr) << gui_test::Modaly::popis(w).toStdString();
+        auto* jmeno = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(jmeno, nullptr);
+        EXPECT_EQ(d->directory().canonicalPath().toStdString(), QDir(slozka).canonicalPath().toStdString());
+        EXPECT_EQ(jmeno->text().toStdString(), "");
+        konec(d, jmeno);
+    };
+}
+
+// Confirms the dialog with `text` in its name box; the dialog must take it and close.
+void potvrd(QFileDialog* d, QLineEdit* jmeno, const QString& text) {
+    jmeno->setText(text);
+    static_cast<QDialog*>(d)->accept();  // public in QDialog only
+    EXPECT_FALSE(d->isVisible()) << text.toStdString();
+}
+
 // What the dialog `d` cuts or hides, one finding a line.
 QStringList nalezy(QFileDialog* d, const QString& jmeno) {
     QStringList out = fit::zkontrolujOkno(d, QStringLiteral("file_dialog_") + jmeno);
-    auto* seznam = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* seznam = seznamSouboru(d);
     if (!seznam || !seznam->isVisible()) return out << QStringLiteral("no list of files in detail");
     // The four columns side by side in the list, with no scrolling.
     const QHeaderView* h = seznam->header();
@@ -80,21 +138,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Skeny")));
-    for (const char* jmeno : {"SK0101A.SCN", "PD0101.xml", "Vysledky.OTP", "Urovne.COL"}) {
-        QFile f(dir.filePath(QString::fromLatin1(jmeno)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1500, 'x'));
-    }
+    for (const char* jmeno : {"SK0101A.SCN", "PD0101.xml", "Vysledky.OTP", "Urovne.COL"})
+        ASSERT_TRUE(zapisSoubor(dir, QString::fromLatin1(jmeno), QByteArray(1500, 'x')));
     for (const auto rezim : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         const QString jmeno = rezim == QFileDialog::AcceptOpen ? QStringLiteral("open") : QStringLiteral("save");
         SCOPED_TRACE(jmeno.toStdString());
         QFileDialog d;
         d.setAcceptMode(rezim);
-        prepareFileDialog(&d);
-        d.setDirectory(dir.path());
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto* seznam = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* seznam = ukazDialog(&d, dir.path());
         ASSERT_NE(seznam, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return seznam->model()->rowCount(seznam->rootIndex()) == 5; }, 30000));
         const QStringList n = nalezy(&d, jmeno);
@@ -114,34 +165,92 @@
 TEST(FileDialogs, TheProgramFoldersLockIsNotListed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        QFile f(dir.filePath(QStringLiteral("Vidometr.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(622, 'x'));
-    }
+    ASSERT_TRUE(zapisSoubor(dir, QStringLiteral("Vidometr.ini"), QByteArray(622, 'x')));
     ASSERT_TRUE(zamkniSlozkuProgramu(dir.path()));
     ASSERT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(kZamekSlozky))));
     for (const auto rezim : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         QFileDialog d;
         d.setAcceptMode(rezim);
-        prepareFileDialog(&d);
-        d.setNameFilter(QStringLiteral("Všechny soubory (*)"));
-        d.setDirectory(dir.path());
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto* seznam = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+        auto* seznam = ukazDialog(&d, dir.path(), QStringLiteral("Všechny soubory (*)"));
         ASSERT_NE(seznam, nullptr);
-        const auto jmena = [&] {
-            QStringList l;
-            for (int r = 0; r < seznam->model()->rowCount(seznam->rootIndex()); ++r)
-                l << seznam->model()->index(r, 0, seznam->rootIndex()).data().toString();
-            return l;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return jmena().contains(QStringLiteral("Vidometr.ini")); }, 30000));
-        EXPECT_EQ(jmena(), QStringList{QStringLiteral("Vidometr.ini")});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sloupecSeznamu(seznam, 0).contains(QStringLiteral("Vidometr.ini")); }, 30000));
+        EXPECT_EQ(sloupecSeznamu(seznam, 0), QStringList{QStringLiteral("Vidometr.ini")});
         d.reject();
     }
     uvolniSlozkuProgramu();
+}
+
+// The fresh dialog of a file command is made like the kept one (mode, options, object name),
+// in the folder the kept one remembers, and lists what the command's first filter lets by.
+TEST(FileDialogs, FreshDialogIsMadeLikeTheKeptOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* jmeno : {"SK0101A.SCN", "PD0101.xml"})
+        ASSERT_TRUE(zapisSoubor(dir, QString::fromLatin1(jmeno), QByteArray(1500, 'x')));
+    const QStringList filtry{QStringLiteral("Soubory dat (*.SCN)"), QStringLiteral("Všechny soubory (*)")};
+    for (const auto rezim : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(rezim == QFileDialog::AcceptOpen ? "open" : "save");
+        QFileDialog vzor;
+        vzor.setObjectName(QStringLiteral("Kept_Dialog"));
+        vzor.setAcceptMode(rezim);
+        prepareFileDialog(&vzor);
+        vzor.setOption(QFileDialog::DontConfirmOverwrite);
+        vzor.setDirectory(dir.path());
+        gui_test::Modaly m;
+        m.pak(cerstvy(dir.path(), [&](QFileDialog* d, QLineEdit*) {
+            EXPECT_NE(d, &vzor);
+            EXPECT_EQ(d->objectName(), vzor.objectName());
+            EXPECT_EQ(d->acceptMode(), rezim);
+            EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
+            EXPECT_EQ(d->nameFilters(), filtry);
+            auto* seznam = seznamSouboru(d);
+            ASSERT_NE(seznam, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return sloupecSeznamu(seznam, 0) == QStringList{QStringLiteral("SK0101A.SCN")}; }, 30000));
+            d->reject();
+        }));
+        EXPECT_TRUE(runFreshFileDialog(&vzor, filtry).isEmpty());
+        EXPECT_FALSE(m.zbyva());
+    }
+}
+
+// The chosen file comes back from the folder the user went to, though the first folder holds
+// one of the same name, and the next dialog opens there with an empty name box. A cancelled
+// dialog and one with two files hand over nothing.
+TEST(FileDialogs, FreshDialogHandsOverOneFileAndItsFolder) {
+    QTemporaryDir prvni, druha;
+    ASSERT_TRUE(prvni.isValid() && druha.isValid());
+    const QString sken = QStringLiteral("SK0101A.SCN");
+    ASSERT_TRUE(zapisSoubor(prvni, sken, QByteArray(10, 'x')));
+    ASSERT_TRUE(zapisSoubor(druha, sken, QByteArray(20, 'x')));
+    ASSERT_TRUE(zapisSoubor(druha, QStringLiteral("SK0102A.SCN"), QByteArray(20, 'x')));
+    const QStringList filtry{QStringLiteral("Soubory dat (*.SCN)")};
+    QFileDialog vzor;
+    prepareFileDialog(&vzor);
+    vzor.setFileMode(QFileDialog::ExistingFiles);
+    vzor.setDirectory(prvni.path());
+    gui_test::Modaly m;
+
+    m.pak(cerstvy(prvni.path(), [&](QFileDialog* d, QLineEdit* jmeno) {
+        d->setDirectory(druha.path());
+        potvrd(d, jmeno, sken);
+    }));
+    EXPECT_EQ(QFileInfo(runFreshFileDialog(&vzor, filtry)).canonicalFilePath().toStdString(),
+              QFileInfo(druha.filePath(sken)).canonicalFilePath().toStdString());
+
+    m.pak(cerstvy(druha.path(), [](QFileDialog* d, QLineEdit* jmeno) {
+        jmeno->setText(QStringLiteral("SK0102A.SCN"));
+        d->reject();
+    }));
+    EXPECT_TRUE(runFreshFileDialog(&vzor, filtry).isEmpty());
+
+    m.pak(cerstvy(druha.path(), [](QFileDialog* d, QLineEdit* jmeno) {
+        potvrd(d, jmeno, QStringLiteral("\"SK0101A.SCN\" \"SK0102A.SCN\""));
+    }));
+    EXPECT_TRUE(runFreshFileDialog(&vzor, filtry).isEmpty());
+    EXPECT_FALSE(m.zbyva());
+    EXPECT_EQ(m.videno.size(), 3);
 }
 
 // The roads that show a file dialog, each through the dialog layer: the main window's
@@ -214,17 +323,10 @@
         {"Sestava.xlsx", "Sešit Excelu"},
         {"poznamka.txt", ""},
     };
-    for (const auto& p : pripady) {
-        QFile f(dir.filePath(QString::fromLatin1(p.soubor)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("MP");
-    }
+    for (const auto& p : pripady)
+        ASSERT_TRUE(zapisSoubor(dir, QString::fromLatin1(p.soubor), QByteArrayLiteral("MP")));
     QFileDialog d;
-    prepareFileDialog(&d);
-    d.setDirectory(dir.path());
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    auto* seznam = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* seznam = ukazDialog(&d, dir.path());
     ASSERT_NE(seznam, nullptr);
     const QAbstractItemModel* m = seznam->model();
     const int radku = int(std::size(pripady)) + 1;
